The contact tests let broken implementations pass. Robot and light probes lie on the x axis, apart from one probe that tests the robot's own id. Both entity collection calls start from the origin, so a query that ignores a coordinate would go unnoticed. The respawn deadline is only a lower bound on the process clock, so nothing shows that the clock passed in is the one used. No case has a second robot standing beyond the excluded one. Please make the tests catch these faults, with exact deadlines, while keeping the existing cases and the behaviour they describe.

The contact tests check the right functions, but several arguments hardly vary. In `TouchesRobotIncludesTheRim` the probe is always built as `{c.probeX, 0, 0.125f}`, so y is zero in each row. In `InLight` the points are (0.5, 0), (0.51, 0), (2.2, 0) and the origin. In `CollectEntityTakesTheFirstInReach` each call passes 0, 0 as the position. A query that dropped one of these arguments could still satisfy the checks, which is a fault in the tests even if the program is correct.

The clock is the clearest case. `collectEntity` takes a `Clock`, and its contract says that the respawn timer of the collected entity starts on that clock. The test passes `ProcessClock::instance()`, reads `processClockMs()` beforehand and checks that the deadline is at least `before + 1000`. `DeadlineTimer` also has a `start()` without a clock, which reads the process clock. If `collectEntity` called that form by mistake, the deadline would still be at least `before + 1000`, and the test would pass. A world on simulated time would then respawn its entities at the wrong moment.

`ManualClock` solves this, because it stands still until it is set. I set it to 500000, so with the interval of 1000 the deadline must be exactly 501000. A timer started on the process clock would end near 1000 plus the few milliseconds the test process has run, which is far from 501000. The lower bound was only needed because real time passes between the reading and the collecting. With a clock that does not move by itself, an equality check is both stricter and simpler. Keeping the process clock and adding an upper bound would not help, since it still could not tell the two clocks apart and could fail on a slow machine.

I also compare the deadline of `entities[1]` itself, not only that of `out`. The contract says that the entity in the list gets the new state and that `out` is a copy of it. A version that started the timer only on the copy would pass today, because the list is checked for `alive` but not for its timer. Before the second collection I advance the clock by 250, so entity 2 must get the deadline 501250. That shows the clock is read anew at each collection.

For the robot table I add a `probeY` field next to `probeX` and give the present rows a y of 0, so they keep their meaning. Two new rows repeat the rim check along y with 0.25 and 0.2501. A third row places the probe at (0.2, 0.2). Each coordinate is within the radius sum of 0.25, but the distance is about 0.283, so the answer must be false. A test of x alone, or a box test of x and y separately, would report a contact there, and no present row would expose either mistake.

The table also has just one robot. The row for the excluded own robot expects false, which a loop that returned false as soon as it met `ownId` would satisfy as well. I therefore place robot 1 at (1, 0) and probe at (1, 0.1). With `ownId` 0 the answer must be true, because robot 1 is only 0.1 away, and with `ownId` 1 it must be false, because robot 0 is about 1 away. The second robot does not disturb the present rows: their probes lie at most 0.2501 from the origin, so robot 1 is at least about 0.75 away, well beyond 0.25.

The self-contact test says in a comment that only the id prevents a contact, but it never checks this. I add the same probe with `ownId` -1, which excludes nobody, and expect true. This makes the following false result meaningful, because a probe that simply missed the robot could not satisfy both checks.

For the lights I use the same pattern: (0, 0.5) lies on the rim of the first light, (0, 0.51) is outside, and (0.4, 0.4) is about 0.57 from the centre and so unlit. The point (3, 1) is exactly on the rim of the second light. I also check that the origin is lit with the full list, since the comment for the empty list relies on that. I choose rim points whose coordinates are exactly representable as floats and avoid a diagonal rim point such as (0.3, 0.4), where rounding might decide the result.

Collection needs a position other than the origin. After two collections and one failed call, entity 0 at (0.23, 0) is the only one alive, so no new scene is needed. From (0.23, 0.3) it is 0.3 away, beyond the reach of 0.225, and the call must fail and leave `untouched` alone. From (0.23, 0.2) it is 0.2 away and must be collected with value 7. A version that ignored y would succeed on the first of these calls, and one that ignored x would fail on the second.

These calls depend on their order, like the ones before them, so I put them last and explain in a comment which entity is left. I also check that entity 0 is still alive after the failed call from the origin, because a call that returns false must change nothing. The expected values follow from the declared contracts, so the tests should pass with the program unchanged. The file now uses `ManualClock` directly, so I include `util/Clock.h` explicitly.

@@ -8,6 +8,7 @@
 
 #include "engine/contact/Contacts.h"
 #include "tests/engine/WorldTestSupport.h"
+#include "util/Clock.h"
 
 namespace ORVEX::engine {
 namespace {
@@ -18,27 +19,37 @@
     struct Case {
         const char* what;
         float probeX;
+        float probeY;
         int ownId;
         bool touches;
     };
-    // Robot 0 (radius 0.125) at the origin, probe of radius 0.125 at (probeX, 0).
+    // Robot 0 at the origin and robot 1 at (1, 0), both of radius 0.125 like the probe.
     const Case cases[] = {
-        {"0.25 apart", 0.25f, -1, true},
-        {"0.2501 apart", 0.2501f, -1, false},
-        {"own robot excluded", 0.1f, 0, false},
-        {"other id excludes nobody here", 0.1f, 5, true},
+        {"0.25 apart", 0.25f, 0, -1, true},
+        {"0.2501 apart", 0.2501f, 0, -1, false},
+        {"0.25 apart along y", 0, 0.25f, -1, true},
+        {"0.2501 apart along y", 0, 0.2501f, -1, false},
+        {"near in x and in y, but 0.28 apart", 0.2f, 0.2f, -1, false},
+        {"own robot excluded", 0.1f, 0, 0, false},
+        {"other id excludes nobody here", 0.1f, 0, 5, true},
+        {"robot 1 touched, robot 0 excluded", 1, 0.1f, 0, true},
+        {"robot 1 excluded", 1, 0.1f, 1, false},
     };
     World world;
     placeRobot(world, 0, 0);
+    placeRobot(world, 1, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(touchesRobot({c.probeX, 0, 0.125f}, world.robots, c.ownId), c.touches) << c.what;
+        EXPECT_EQ(touchesRobot({c.probeX, c.probeY, 0.125f}, world.robots, c.ownId), c.touches)
+            << c.what;
     }
 }
 
 TEST(Contacts, OnlyRobotIsNeverTouchedByItself) {
     World world;
     const Robot& only = placeRobot(world, 1, 1);
-    // The probe lies right on the robot's centre, so only the id keeps this from being a contact.
+    // The probe lies right on the robot's centre, so only the id keeps this from being a contact:
+    // with an id no robot has it is one.
+    EXPECT_TRUE(touchesRobot({1, 1, 0.125f}, world.robots, -1));
     EXPECT_FALSE(touchesRobot({1, 1, 0.125f}, world.robots, only.id));
     world.robots.push_back(nullptr);  // empty entries are skipped
     EXPECT_FALSE(touchesRobot({1, 1, 0.125f}, world.robots, only.id));
@@ -49,7 +60,12 @@
     EXPECT_TRUE(inLight(0.5f, 0, lights));  // on the rim
     EXPECT_FALSE(inLight(0.51f, 0, lights));
     EXPECT_TRUE(inLight(2.2f, 0, lights));  // second light
-    // The origin lies inside the first light above, so the empty list alone makes this false.
+    EXPECT_TRUE(inLight(0, 0.5f, lights));  // on the rim along y
+    EXPECT_FALSE(inLight(0, 0.51f, lights));
+    EXPECT_FALSE(inLight(0.4f, 0.4f, lights));  // near in x and in y, but 0.57 from the centre
+    EXPECT_TRUE(inLight(3, 1, lights));         // on the second light's rim
+    // The origin lies inside the first light above, so the empty list alone makes the last false.
+    EXPECT_TRUE(inLight(0, 0, lights));
     EXPECT_FALSE(inLight(0, 0, {}));
 }
 
@@ -63,27 +79,38 @@
     for (Entity& e : entities) {
         e.respawnTimer.interval = 1000;
     }
-    // Read before collecting: time may pass until the timer starts, so the deadline is checked as
-    // a lower bound.
-    const int32_t before = processClockMs();
+    // Far ahead of the process clock, so a timer started on that one instead would miss the
+    // deadlines below.
+    ManualClock clock;
+    clock.set(500000);
     Entity out;
     // List order decides, not distance: entity 1 at 0.22 wins over entity 2 at 0.1.
-    ASSERT_TRUE(collectEntity(entities, 0, 0, 0.125f, out, ProcessClock::instance()));
+    ASSERT_TRUE(collectEntity(entities, 0, 0, 0.125f, out, clock));
     EXPECT_EQ(out.value, 8);
     EXPECT_FALSE(out.alive);
-    EXPECT_GE(out.respawnTimer.deadline, before + 1000);
+    EXPECT_EQ(out.respawnTimer.deadline, 501000);
+    EXPECT_EQ(entities[1].respawnTimer.deadline, 501000);
     EXPECT_FALSE(entities[1].alive);
     EXPECT_TRUE(entities[2].alive);
     EXPECT_TRUE(entities[0].alive);
 
     // Entity 1 is no longer alive, so the same call now reaches entity 2; a third finds nothing
-    // and must leave its output alone.
-    ASSERT_TRUE(collectEntity(entities, 0, 0, 0.125f, out, ProcessClock::instance()));
+    // and must leave its output and entity 0 alone.
+    clock.advance(250);
+    ASSERT_TRUE(collectEntity(entities, 0, 0, 0.125f, out, clock));
     EXPECT_EQ(out.value, 9);
+    EXPECT_EQ(out.respawnTimer.deadline, 501250);
     Entity untouched;
     untouched.value = 42;
-    EXPECT_FALSE(collectEntity(entities, 0, 0, 0.125f, untouched, ProcessClock::instance()));
+    EXPECT_FALSE(collectEntity(entities, 0, 0, 0.125f, untouched, clock));
     EXPECT_EQ(untouched.value, 42);
+    EXPECT_TRUE(entities[0].alive);
+
+    // Only entity 0 at (0.23, 0) is left alive: 0.3 away is out of reach, 0.2 away is not.
+    EXPECT_FALSE(collectEntity(entities, 0.23f, 0.3f, 0.125f, untouched, clock));
+    EXPECT_EQ(untouched.value, 42);
+    ASSERT_TRUE(collectEntity(entities, 0.23f, 0.2f, 0.125f, out, clock));
+    EXPECT_EQ(out.value, 7);
 }
 
 }  // namespace
